The editor tests check the repeat view and the preview page unevenly. The place of the face on the screen is checked only for the repeat in both directions, and the preview of a repeated face is checked by its width and two pixels. A fault in a one-way repeat could therefore pass unnoticed. Please cover each repeat direction by key and by command: size, copies, drawing and undo across entering and leaving. Also cover undo after a save, the refused size change, and the preview page's tiling, refused sizes, refresh, full screen and export. The repeated search for the full-screen window should be written once. Existing checks must stay.

The repeat view comes in three forms: across, down and both. Each has a key and a command of the main window. The test about the face staying where the designer was looking presses G, expects the face's pixel (3, 4) at (43, 34) of the tiled picture, and presses G again. That offset of 40 columns and 30 rows belongs to the repeat in both directions, so the test says nothing about a one-way repeat, where one of the two offsets must be zero.

The preview has a similar gap. The test for the darkened copies presses X, reads the width box as 360 and looks at the pixels (0, 0) and (40, 0). The height box is not read, and neither is any pixel below the first row. If the preview had the right width but the wrong height, or repeated its rows wrongly, these three checks would still pass.

I want the three directions described once and used by several tests. A small table, kDirections, holds the key, the EditCommand, the size of the tiled picture and the corner of the face in it. For the face of 40 by 30 the rows are 120 by 30 with the face at (40, 0), 40 by 90 with the face at (0, 30), and 120 by 90 with the face at (40, 30). A test can then add d.face to a face coordinate and needs no arithmetic of its own for each direction.

I considered three separate copies of each test, or parameterised tests from googletest. Copies would drift apart, and parameterised tests would need a second fixture beside RepeatTest. A loop over the table keeps the plain TEST_F style, and a trace with the key's letter tells which direction fails.

The command test enters with each command and leaves with each, nine pairs in all. The editor's header says that ToggleRepeatView leaves the view when it is on, whichever directions are asked for, so RepeatDown must leave a view entered by RepeatAcross. While the view is on, every pixel is compared: kWhite inside the face's rectangle and kDarkWhite outside it. Entering and leaving are not edits, so at the end the editor must be unmodified and CanUndo must be false.

The drawing test goes through the keys. In the view opened with Y, a pointer over the picture pixel (5, 34) has to show "6,5" in the first status panel, because the face begins at row 30 and the panel counts from one. A drag at (5, 5) meets a copy and must leave kDarkWhite there. A drag at (6, 37) must turn the face's pixel (6, 7) black while the copy at (6, 7) stays dark. After leaving, one undo has to bring back a white, unmodified face, which also shows that the drag on the copy made no step.

A stroke can also start on the face and run out of it. I draw from (45, 35) to (100, 35) in the view opened with G and expect columns 80 to 119 of that row to stay dark. I do not check the exact pixels near the face's edge, since that would tie the test to how the pen joins its points. One undo must take the whole stroke back.

Undo needs its own case around the moment of entering. The document's header says that undo inside the view never reaches back before it was entered, and that the steps from before and inside form one history after leaving. So I draw (3, 4) on the face, enter, and undo: the pixel at (43, 34) must stay black. Then I draw inside, undo twice and redo once. After leaving, two undos must take back first (5, 5) and then (3, 4), and two redos must bring both back.

The save test ends by reading the stored bitmap. By the rule for the modified flag, undo after the save must make the face modified, and redo must return it to unmodified. The stored pixel (1, 2) must stay black in between, because undo changes the document and not the library. These checks follow naturally after the stored pixels have been read.

The refused ReplaceStep is checked today by EXPECT_THROW alone. The header promises CoreError with nothing changed, and the second half of that promise is what a caller relies on. After the throw I therefore check that the view is still on and that the document is still 120 by 30.

For the preview I add a helper that compares the page with the document as the view shows it. It checks both boxes, both sizes and every pixel, with the document's pixel taken at x % w and y % h. It serves the existing X test, which gains the height and the remaining pixels, and a new test for the repeat down. There the seen picture is 40 by 90, so the preview is 120 by 270, and a dot at (2, 32) must appear again at (42, 122) and (82, 212). The helper fetches the preview document once, because Preview() searches for its widget on each call and the loop covers more than thirty thousand pixels.

Two more cases concern the page itself. One leaves the page, draws on the face and comes back, and the new dot must be in the preview. The other tries "0", "-5", "x" and an empty text in either box. Each must give one message and leave the preview at 120 by 90, and a good size must work afterwards. I set both boxes explicitly every time, so the test does not depend on whether a refused text stays in its box. I also avoid assuming that the boxes take a new default size when the repeat view changes after the page was first shown, since that still has to be checked.

The search through the top-level widgets for a visible TfrmPreview is written out in three tests. I move it into OpenFullScreen, which presses the button and returns the window, and each test keeps its own ASSERT_NE so that it stops before using a null pointer. Exported does the same for choosing a file and reading the written image. With both in place, a test that compares the full screen and the exported file of a repeated face pixel by pixel stays short.

The main risk is a check that depends on the size of the window. For the face's place in each direction I use a zoom of 100, where the tiled picture is at most 120 by 90 screen pixels, so it most likely fits the view without scroll bars. For drawing in the new repeat tests I use a zoom of 400 with the scroll offset at zero. All expectations come from what the headers state or from checks that stand beside the new ones, so the program itself needs no change.

@@ -33,9 +33,29 @@
 // White darkened by 50 on each channel.
 const QRgb kDarkWhite = qRgb(205, 205, 205);
 
+// The directions the face of 40 by 30 is repeated in: the key and the main
+// window's command, the size of the tiled picture and the corner of the
+// face in it.
+struct Direction {
+    Qt::Key key;
+    EditCommand command;
+    int width, height;
+    QPoint face;
+};
+const Direction kDirections[] = {
+    {Qt::Key_X, EditCommand::RepeatAcross, 120, 30, QPoint(40, 0)},
+    {Qt::Key_Y, EditCommand::RepeatDown, 40, 90, QPoint(0, 30)},
+    {Qt::Key_G, EditCommand::RepeatAll, 120, 90, QPoint(40, 30)},
+};
+
 struct RepeatTest : EditorTest {
     QWidget* Keys() { return View(ed)->viewport(); }
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Keys(), key, mods); }
+    // The picture at 400 %, scrolled to its top-left corner.
+    void Enlarge() {
+        View(ed)->setZoom(400);
+        View(ed)->setScrollOffset({0, 0});
+    }
     Bitmap Stored() {
         Bitmap b;
         EXPECT_TRUE(DM.LoadFace(id, false, b));
@@ -122,6 +142,17 @@
     EXPECT_EQ(View(ed)->pictureToScreen({43, 34}), before);
     Press(Qt::Key_G);
     EXPECT_EQ(View(ed)->pictureToScreen({3, 4}), before);
+    // So it does in each direction, and the zoom stays.
+    View(ed)->setZoom(100);
+    const QPointF place = View(ed)->pictureToScreen({3, 4});
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(char(d.key));
+        Press(d.key);
+        EXPECT_EQ(View(ed)->pictureToScreen(d.face + QPoint(3, 4)), place);
+        EXPECT_DOUBLE_EQ(View(ed)->zoom(), 100);
+        Press(d.key);
+        EXPECT_EQ(View(ed)->pictureToScreen({3, 4}), place);
+    }
 }
 
 TEST_F(RepeatTest, SavingInTheRepeatViewStoresTheFace) {
@@ -136,6 +167,15 @@
     EXPECT_EQ(b.height, 30);
     EXPECT_EQ(BitmapToImage(b).pixel(1, 2), kBlack);
     EXPECT_EQ(BitmapToImage(b).pixel(0, 2), kWhite);
+    // The step made in the view can still be undone after the save: the face
+    // is then modified, the stored one stays, and redo returns to it.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(1, 2), kWhite);
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_EQ(BitmapToImage(Stored()).pixel(1, 2), kBlack);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(At(1, 2), kBlack);
+    EXPECT_FALSE(ed->IsModified());
 }
 
 // A face replaced in the library (an import) while the repeat view is on
@@ -155,9 +195,105 @@
     // No edit step changes the tiled picture's size: it is refused.
     Press(Qt::Key_X);
     EXPECT_THROW(ed->Document().ReplaceStep(Picture32::filled(5, 5, kWhite)), CoreError);
+    EXPECT_TRUE(ed->InRepeatView());
+    EXPECT_EQ(ed->Document().Width(), 120);
+    EXPECT_EQ(ed->Document().Height(), 30);
     Press(Qt::Key_X);
     ed->Document().ReplaceStep(Picture32::filled(5, 5, kWhite));
     EXPECT_EQ(ed->Document().Width(), 5);
+}
+
+// The main window's commands: each repeats the face in its own directions,
+// and any of them leaves the view that another one entered. Looking at the
+// face repeated is no edit.
+TEST_F(RepeatTest, EachCommandRepeatsInItsDirectionsAndAnyOfThemLeaves) {
+    for (const Direction& enter : kDirections)
+        for (const Direction& leave : kDirections) {
+            SCOPED_TRACE(char(enter.key));
+            SCOPED_TRACE(char(leave.key));
+            ed->Execute(enter.command);
+            ASSERT_TRUE(ed->InRepeatView());
+            ASSERT_EQ(ed->Document().Width(), enter.width);
+            ASSERT_EQ(ed->Document().Height(), enter.height);
+            EXPECT_EQ(ed->Document().FaceWidth(), 40);
+            EXPECT_EQ(ed->Document().FaceHeight(), 30);
+            const QRect face(enter.face, QSize(40, 30));
+            for (int y = 0; y < enter.height; ++y)
+                for (int x = 0; x < enter.width; ++x)
+                    ASSERT_EQ(At(x, y), face.contains(x, y) ? kWhite : kDarkWhite) << x << "," << y;
+            ed->Execute(leave.command);
+            ASSERT_FALSE(ed->InRepeatView());
+            EXPECT_EQ(ed->Document().Width(), 40);
+            EXPECT_EQ(ed->Document().Height(), 30);
+        }
+    EXPECT_FALSE(ed->IsModified());
+    EXPECT_FALSE(ed->Document().History().CanUndo());
+}
+
+TEST_F(RepeatTest, DrawingReachesTheFaceInEachDirection) {
+    PickTool(ed, ToolPen);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(char(d.key));
+        Press(d.key);
+        ASSERT_TRUE(ed->InRepeatView());
+        Enlarge();
+        ViewMouse(*View(ed), QEvent::MouseMove, d.face + QPoint(5, 4), Qt::NoButton);
+        EXPECT_EQ(frame.panels[0], QString("6,5"));
+        ViewDrag(*View(ed), {QPoint(5, 5)}); // on a copy: nothing
+        ViewDrag(*View(ed), {d.face + QPoint(6, 7)});
+        EXPECT_EQ(At(5, 5), kDarkWhite);
+        EXPECT_EQ(At(6, 7), kDarkWhite);
+        EXPECT_EQ(At(d.face.x() + 6, d.face.y() + 7), kBlack);
+        Press(d.key);
+        ASSERT_FALSE(ed->InRepeatView());
+        EXPECT_EQ(At(5, 5), kWhite);
+        EXPECT_EQ(At(6, 7), kBlack);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(At(6, 7), kWhite);
+        EXPECT_FALSE(ed->IsModified());
+    }
+}
+
+TEST_F(RepeatTest, AStrokeThatRunsOutOfTheFaceLeavesTheCopiesAlone) {
+    PickTool(ed, ToolPen);
+    Press(Qt::Key_G);
+    Enlarge();
+    ViewDrag(*View(ed), {{45, 35}, {100, 35}});
+    EXPECT_EQ(At(45, 35), kBlack);
+    for (int x = 80; x < 120; ++x) EXPECT_EQ(At(x, 35), kDarkWhite) << x;
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(45, 35), kWhite);
+}
+
+// Undo inside the view stops where it was entered; after leaving, the steps
+// from before and inside it are one history.
+TEST_F(RepeatTest, UndoInTheViewStopsWhereItWasEntered) {
+    PickTool(ed, ToolPen);
+    ViewDrag(*View(ed), {{3, 4}});
+    Press(Qt::Key_G);
+    Enlarge();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(ed->InRepeatView());
+    EXPECT_EQ(At(43, 34), kBlack);
+    ViewDrag(*View(ed), {{45, 35}});
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(45, 35), kWhite);
+    EXPECT_EQ(At(43, 34), kBlack);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(At(45, 35), kBlack);
+
+    Press(Qt::Key_G);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_EQ(At(3, 4), kBlack);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(3, 4), kWhite);
+    EXPECT_FALSE(ed->IsModified());
+    Press(Qt::Key_R, Qt::ControlModifier);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(At(3, 4), kBlack);
+    EXPECT_EQ(At(5, 5), kBlack);
 }
 
 // The view draws its copies from the face: a face whose tiled picture
@@ -187,6 +323,39 @@
         ASSERT_EQ(Widget<QTabWidget>(ed, "tsTab")->currentIndex(), index);
     }
     const PatternDocument& Preview() { return *Widget<PixelView>(ed, "PreviewIE")->document(); }
+    // Types both sizes and presses the button that makes the picture.
+    void MakePreview(const QString& width, const QString& height) {
+        Widget<QLineEdit>(ed, "edtImgWidth")->setText(width);
+        Widget<QLineEdit>(ed, "edtImgHeight")->setText(height);
+        test::Click(Widget<QPushButton>(ed, "AdvGlowButton2"));
+    }
+    // Presses 全屏显示; the window it opens, nullptr when there is none.
+    TfrmPreview* OpenFullScreen() {
+        test::Click(Widget<QPushButton>(ed, "AdvGlowButton7"));
+        TfrmPreview* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TfrmPreview*>(w); p && p->isVisible()) shown = p;
+        return shown;
+    }
+    // Presses 导出图片 for a file of that name; the picture written.
+    QImage Exported(const char* name) {
+        const QString path = QString::fromStdString(dir.file(name));
+        test::PickFileInNextDialog(path);
+        test::Click(Widget<QPushButton>(ed, "AdvGlowButton3"));
+        return QImage(path);
+    }
+    // The page holds the picture as the view shows it, three times each way.
+    void ExpectThreeTilesEachWay() {
+        const PatternDocument& seen = ed->Document();
+        const PatternDocument& page = Preview();
+        const int w = seen.Width(), h = seen.Height();
+        EXPECT_EQ(Widget<QLineEdit>(ed, "edtImgWidth")->text(), QString::number(3 * w));
+        EXPECT_EQ(Widget<QLineEdit>(ed, "edtImgHeight")->text(), QString::number(3 * h));
+        ASSERT_EQ(page.Width(), 3 * w);
+        ASSERT_EQ(page.Height(), 3 * h);
+        for (int y = 0; y < 3 * h; ++y)
+            for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(page.Pixel(x, y), seen.Pixel(x % w, y % h)) << x << "," << y;
+    }
 };
 
 TEST_F(PreviewTest, ThePageTilesThePictureThreeTimesEachWayUntilTheDesignerTypesASize) {
@@ -220,12 +389,56 @@
     EXPECT_EQ(Preview().Height(), 90);
 }
 
+TEST_F(PreviewTest, ComingBackToThePageShowsWhatWasDrawnMeanwhile) {
+    PickTool(ed, ToolPen);
+    ShowPage(1);
+    ExpectThreeTilesEachWay();
+    EXPECT_EQ(Preview().Pixel(3, 2), kWhite);
+    ShowPage(0);
+    ViewDrag(*View(ed), {{3, 2}});
+    ShowPage(1);
+    ExpectThreeTilesEachWay();
+    EXPECT_EQ(Preview().Pixel(3, 2), kBlack);
+    EXPECT_EQ(Preview().Pixel(83, 62), kBlack);
+}
+
+TEST_F(PreviewTest, ATextThatIsNoSizeIsRefusedInEitherBox) {
+    ShowPage(1);
+    for (const char* bad : {"0", "-5", "x", ""})
+        for (const bool across : {true, false}) {
+            test::Ui().reset();
+            MakePreview(across ? bad : "120", across ? "90" : bad);
+            EXPECT_EQ(test::Ui().shown.size(), 1u) << bad << across;
+            EXPECT_EQ(Preview().Width(), 120) << bad << across;
+            EXPECT_EQ(Preview().Height(), 90) << bad << across;
+        }
+    // A good size is taken afterwards.
+    test::Ui().reset();
+    MakePreview("50", "20");
+    EXPECT_TRUE(test::Ui().shown.empty());
+    EXPECT_EQ(Preview().Width(), 50);
+    EXPECT_EQ(Preview().Height(), 20);
+}
+
 TEST_F(PreviewTest, InTheRepeatViewThePreviewTilesTheDarkenedCopiesToo) {
     QTest::keyClick(View(ed)->viewport(), Qt::Key_X);
     ShowPage(1);
     EXPECT_EQ(Widget<QLineEdit>(ed, "edtImgWidth")->text(), QString("360"));
+    ExpectThreeTilesEachWay();
     EXPECT_EQ(Preview().Pixel(0, 0), kDarkWhite);
     EXPECT_EQ(Preview().Pixel(40, 0), kWhite);
+}
+
+TEST_F(PreviewTest, AFaceRepeatedDownIsTiledAsTheViewShowsIt) {
+    PickTool(ed, ToolPen);
+    QTest::keyClick(View(ed)->viewport(), Qt::Key_Y);
+    ViewDrag(*View(ed), {{2, 32}});
+    ShowPage(1);
+    ExpectThreeTilesEachWay();
+    EXPECT_EQ(Preview().Width(), 120);
+    EXPECT_EQ(Preview().Height(), 270);
+    for (QPoint p : {QPoint(2, 32), QPoint(42, 122), QPoint(82, 212)}) EXPECT_EQ(Preview().Pixel(p.x(), p.y()), kBlack);
+    EXPECT_EQ(Preview().Pixel(2, 2), kDarkWhite); // the copy above the face
 }
 
 TEST_F(PreviewTest, ExportWritesThePreviewOrSaysWhyAndLeavesNothing) {
@@ -267,10 +480,7 @@
 TEST_F(PreviewTest, FullScreenPreviewShowsTheTilesAndEscCloses) {
     ShowPage(1);
     Widget<QLineEdit>(ed, "edtImgWidth")->setText("70");
-    test::Click(Widget<QPushButton>(ed, "AdvGlowButton7"));
-    TfrmPreview* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TfrmPreview*>(w); p && p->isVisible()) shown = p;
+    TfrmPreview* shown = OpenFullScreen();
     ASSERT_NE(shown, nullptr);
     QPointer<TfrmPreview> alive(shown);
     EXPECT_EQ(shown->windowTitle(), U("预览"));
@@ -292,16 +502,10 @@
     ViewDrag(*View(ed), {{1, 2}});
     ShowPage(1);
     Widget<QLineEdit>(ed, "edtImgWidth")->setText("70");
-    test::Click(Widget<QPushButton>(ed, "AdvGlowButton7"));
-    TfrmPreview* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TfrmPreview*>(w); p && p->isVisible()) shown = p;
+    TfrmPreview* shown = OpenFullScreen();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Preview().Width(), 70);
-    const QString path = QString::fromStdString(dir.file("tiles.png"));
-    test::PickFileInNextDialog(path);
-    test::Click(Widget<QPushButton>(ed, "AdvGlowButton3"));
-    const QImage written(path);
+    const QImage written = Exported("tiles.png");
     ASSERT_EQ(written.size(), QSize(70, 90));
     ASSERT_EQ(shown->Document().Width(), 70);
     ASSERT_EQ(shown->Document().Height(), 90);
@@ -311,14 +515,29 @@
     shown->close();
 }
 
+// A face seen repeated goes to the full screen and into the file with its
+// darkened copies.
+TEST_F(PreviewTest, FullScreenAndExportKeepTheCopiesOfTheRepeatView) {
+    QTest::keyClick(View(ed)->viewport(), Qt::Key_X);
+    ShowPage(1);
+    TfrmPreview* shown = OpenFullScreen();
+    ASSERT_NE(shown, nullptr);
+    const QImage written = Exported("tiles.png");
+    ASSERT_EQ(written.size(), QSize(360, 90));
+    ASSERT_EQ(shown->Document().Width(), 360);
+    ASSERT_EQ(shown->Document().Height(), 90);
+    EXPECT_EQ(written.pixel(0, 0), kDarkWhite);
+    EXPECT_EQ(written.pixel(40, 0), kWhite);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 360; ++x) ASSERT_EQ(shown->Document().Pixel(x, y), written.pixel(x, y)) << x << "," << y;
+    shown->close();
+}
+
 // The full-screen preview shows the whole picture as large as the screen
 // allows, once the window has its size and again whenever that changes.
 TEST_F(PreviewTest, FullScreenPreviewIsFittedToItsWindow) {
     ShowPage(1);
-    test::Click(Widget<QPushButton>(ed, "AdvGlowButton7"));
-    TfrmPreview* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TfrmPreview*>(w); p && p->isVisible()) shown = p;
+    TfrmPreview* shown = OpenFullScreen();
     ASSERT_NE(shown, nullptr);
     QApplication::processEvents();
     PixelView* v = Widget<PixelView>(shown, "PreviewIE");
